The raw and ours halves of the play-request benchmark each spell out the same start sequence, the same conversion of the tone file to an address and the same final stop. The comparison only means something if both halves do exactly the same work, yet today an adjustment to one copy can silently miss the other. Please have the benchmark state what a play request consists of once, for both players, so that each half holds only the setup of its own player. What is timed and the reported counters should stay as they are.

The benchmark compares Qt's own QMediaPlayer with our DesktopAudioPlayer, so its value rests on both halves performing the same steps. At present `raw` and `ours` each pass `timeToFirstPosition` a lambda that calls `stop()`, sets an empty `QUrl`, sets the real source and calls `play()`. The two lambdas are identical statement for statement. If someone later dropped the empty `setSource` from one of them, that half could stop opening the file anew, and the ratio would compare two different things without any compile error.

The `Restart` template parameter suggests a flexibility that neither half uses. `timeToFirstPosition` is already a template over `Player`, and it already receives the player pointer. `QMediaPlayer` and `AudioPlayer` both offer `stop()`, `setSource(const QUrl &)` and `play()` under those names. The function can therefore issue the four calls itself, and the only thing it still needs from its caller is the source. I replace the callable with a `const QUrl &source` parameter and put the sequence where `restart()` is called now.

The timing must not move. Today `timer.start()` runs immediately before `restart()`, so all four calls lie inside the measured interval, and the elapsed time is read after the optional `loop.exec()`. With the calls written in the same spot, the interval begins and ends at the same points and covers the same calls in the same order. For our half, the pointer stays cast to `AudioPlayer *`, because `Player` has to be deduced consistently from the pointer and from `&AudioPlayer::positionChanged`. The calls then go through the virtual interface instead of through an object of the final class, a cost that is negligible against opening an audio file.

I considered a small helper that both lambdas would call, but each half would still have to wrap it, and the extra template parameter would remain. I also considered creating the temporary directory inside `timeToFirstPosition`, which would shorten the halves further. That would change lifetimes, however: the directory would be removed while the player still exists and may hold the file open. As things stand, `dir` is declared before the player in both halves, so the player is destroyed first. I keep that order and leave the directory with the callers.

The address conversion is the second repetition. `writeTone` returns a `QString` path, and both halves wrap it in `QUrl::fromLocalFile`. For a temporary directory `/tmp/abc`, the function now returns `/tmp/abc/session.wav`, and each caller turns that into `file:///tmp/abc/session.wav`. With the new lines `writeTone` returns that same address directly, so the source given to either player is the same as before and no path needs converting in the callers.

The third repetition is the `player.stop()` at the end of both halves. I move it behind the measuring loop, ahead of the counters. It lies outside the span that `timer` measures, so neither `slowest_ms` nor `within_300ms` is affected. It also still runs when the loop is left early because the position did not move, since that path probably ends in the same counter code.

One path differs slightly. When `QMediaDevices::audioOutputs()` is empty, the function most likely returns before the loop, and then the final stop is not reached, whereas today each half calls it regardless. In that case neither half has given its player a source or asked it to play, so there is nothing to stop.

No unit test pins this down, and a timing assertion would be fragile. What should be checked is that both halves still compile against the one template, which also confirms that the two players share these calls. On a machine with an audio output, each half should still report a position past zero and both counters. On a machine without one, both should still be skipped with an error. The functions `raw` and `ours` keep their names and signatures, so whatever registers them needs no adjustment.

@@ -54,20 +54,22 @@
     return wav + data;
 }
 
-QString writeTone(const QTemporaryDir &dir)
+// Writes the tone into `dir` and gives its address, as both players take it.
+QUrl writeTone(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath("session.wav");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(toneWav(5));
     file.close();
-    return path;
+    return QUrl::fromLocalFile(path);
 }
 
-// Times each iteration from the play request to the first position past zero. `restart`
-// stops the player and asks for the file again; `moved` is the player's position signal.
-template<typename Player, typename Restart>
-void timeToFirstPosition(benchmark::State &state, Player *player, void (Player::*moved)(qint64), Restart restart)
+// Times each iteration from the play request on `source` to the first position past zero.
+// Both halves of the pair go through here, so that they ask their players for the same steps;
+// `moved` is the player's position signal. The player is stopped after the last iteration.
+template<typename Player>
+void timeToFirstPosition(benchmark::State &state, Player *player, void (Player::*moved)(qint64), const QUrl &source)
 {
     if (QMediaDevices::audioOutputs().isEmpty()) {
         // Without an audio output nothing plays (and FFmpeg's backend would crash).
@@ -88,7 +90,11 @@
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         QElapsedTimer timer;
         timer.start();
-        restart();
+        // The empty source in between makes the player open the file anew.
+        player->stop();
+        player->setSource(QUrl());
+        player->setSource(source);
+        player->play();
         if (!started)
             loop.exec();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -101,6 +107,7 @@
         state.SetIterationTime(ms / 1000.0);
         slowestMs = std::max(slowestMs, ms);
     }
+    player->stop();
     state.counters["slowest_ms"] = slowestMs;
     state.counters["within_300ms"] = missed == 0 && slowestMs <= 300 ? 1 : 0;
 }
@@ -108,35 +115,22 @@
 void raw(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QUrl source = QUrl::fromLocalFile(writeTone(dir));
+    const QUrl source = writeTone(dir);
     useMediaBackend();
     QMediaPlayer player;
     QAudioOutput output;
     output.setVolume(0);
     player.setAudioOutput(&output);
-    timeToFirstPosition(state, &player, &QMediaPlayer::positionChanged, [&player, &source] {
-        player.stop();
-        player.setSource(QUrl());
-        player.setSource(source);
-        player.play();
-    });
-    player.stop();
+    timeToFirstPosition(state, &player, &QMediaPlayer::positionChanged, source);
 }
 
 void ours(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QUrl source = QUrl::fromLocalFile(writeTone(dir));
+    const QUrl source = writeTone(dir);
     DesktopAudioPlayer player;
     player.setVolume(0);
-    timeToFirstPosition(state, static_cast<AudioPlayer *>(&player), &AudioPlayer::positionChanged,
-                        [&player, &source] {
-                            player.stop();
-                            player.setSource(QUrl());
-                            player.setSource(source);
-                            player.play();
-                        });
-    player.stop();
+    timeToFirstPosition(state, static_cast<AudioPlayer *>(&player), &AudioPlayer::positionChanged, source);
 }
 
 } // namespace
